The tiled-versus-strip comparison relies on a previously freed frame of the same size and different pixels, but nothing checks that this frame qualifies. The test should stop when that frame fails to load, has another size or holds the same bytes, because undelivered pixels could then go unnoticed.

LoadAndFreeAnother prepares the ground for the comparison: it loads a made-up picture and frees its frame, so that the tiled load that follows may land in memory with foreign pixels. This only helps if the freed frame has the size of the frame under test and different contents. The comment on the helper promises both, but the bytes go into a local vector that is discarded, so nothing confirms either. The helper also uses ASSERT_TRUE inside a void function. A failure there returns from the helper alone, and the caller goes on to load the tiled file without its preparation.

Take a 37 by 23 float RGB picture, which has 851 pixels. An HDR colour frame holds a 16-bit brightness and three colour bytes per pixel, so want has 4255 bytes. If the format set in the helper ever became grey for this kind, the other frame would hold brightness only, 1702 bytes. Under the present lines that mismatch passes silently and the test can stay green while proving less than it claims. Under the new lines the size assertion stops at 1702 against 4255. In the same way, a made-up picture with exactly the strip file's pixels passes unnoticed today, and the new inequality assertion rejects it.

I let the helper return a bool and hand the bytes out through a pointer, the form in which Frame is already called. The caller can then assert the result itself, which really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure only the early return and would still leave size and contents unchecked. The comparison is against want, because the strip frame is the reference and is loaded before the tiled one.

Two limits matter. The inequality covers the whole frame, not every byte, since single bytes of two pictures may well coincide. The checks also cannot prove that the allocator reuses the freed block; they only establish that its contents would be useful if it does. They run before the tiled load, and the existing comparison of got with want stays as it is.

@@ -48,16 +48,16 @@
 }
 
 // Loads and frees the frame of a made-up picture of the kind's size and
-// sample type, whose pixels differ from the TIFF's.
-void LoadAndFreeAnother(const bvtest::TempDir& dir, const TiffKind& k)
+// sample type, whose pixels differ from the TIFF's; out gets the bytes the
+// frame held. False when it does not load.
+bool LoadAndFreeAnother(const bvtest::TempDir& dir, const TiffKind& k, std::vector<uchar>* out)
 {
     FakeSpec s;
     s.w = k.w;
     s.h = k.h;
     s.dtype = k.fmt == SAMPLEFORMAT_IEEEFP ? IDTfloat : k.bps == 16 ? IDTushort : IDTubyte;
     s.format = k.spp == 1 ? IPFgray : IPFrgb;
-    std::vector<uchar> other;
-    ASSERT_TRUE(Frame(WriteFake(dir, "other.bvfake", s), &other));
+    return Frame(WriteFake(dir, "other.bvfake", s), out);
 }
 
 TEST_F(DispTiled, FrameEqualsTheStripTwin)
@@ -84,9 +84,13 @@
         const std::string tiledPath = dir.File("tiled.tif"), stripPath = dir.File("strips.tif");
         ASSERT_TRUE(WriteTiffKind(tiledPath, c.tiled));
         ASSERT_TRUE(WriteTiffKind(stripPath, strips));
-        std::vector<uchar> want, got;
+        std::vector<uchar> want, other, got;
         ASSERT_TRUE(Frame(stripPath, &want));
-        LoadAndFreeAnother(dir, c.tiled);
+        // Pixels left from the freed frame can only show when it had the
+        // size of the wanted one and other contents.
+        ASSERT_TRUE(LoadAndFreeAnother(dir, c.tiled, &other));
+        ASSERT_EQ(other.size(), want.size());
+        ASSERT_NE(other, want);
         ASSERT_TRUE(Frame(tiledPath, &got));
         ASSERT_EQ(got.size(), want.size());
         size_t first = 0;
